The loss control sheet's notes lines should run down to the bottom margin however many coverages the claim has. Today that is checked only with the sample claim's own coverage table, although the coverages stand above the notes and decide how much room is left. Please check the notes area, and that the sheet stays on one page, for a claim without coverages, with two, with the six the sheet prints at most, and with eight. The sample claim's own check must remain as strict as it is, and so must the coverage and deductible checks.

NotesLinesFillThePage prints the sheet once, from the untouched sample claim, and measures the notes lines on that single page. The checks themselves are good: the first notes line shares its baseline with the "Adjuster Notes:" label, the last one still fits above 10.5, and one more step down would not. What is missing is variety in the input, because the place where the notes begin has only one value in this test.

That place depends on the coverages. They are a variable-length block above the notes, capped at six according to the comment over CoverageRowsAndDeductibles. A sheet that drew a fixed number of notes lines, chosen so that it happens to suit the sample, would pass the present test. With more coverages it would run past the margin or onto a second page, and with fewer it would stop short. The sheet probably computes the fit from the cursor position, but no check holds it to that.

I need two things: a way to give the claim a coverage table of a chosen length, and a way to apply the same measurements to more than one page. Both already exist in the file, but each is locked inside a single test body. CoverageRowsAndDeductibles empties COVERAGE.DB and fills it with eight rows in an inline block, and the notes test holds its measurements directly.

For the table I move the inline block into the fixture as fillCoverages, which takes a list of CoverageRow values. The struct is the local Row under a clearer name, still with a type and a 0-based parent index. The fixture is the right home because the block calls openWorkTable, which is a protected member of SampleClaimTest, so a free function could not reach it. The alternative of copying the block into a second test would leave two versions of a two-pass fill that is easy to get subtly wrong.

The two passes have to survive the move. A deductible can refer to a coverage further down the table, as the row {3, 7} does, and the id of that later row is only known once it is posted. So the first pass posts every row and collects its UniqueTransaction, and the second writes DeductibleParent from the collected ids, with 9999 for a row without a parent. The loops now run over the length of the list instead of a fixed 8, which is the only generalisation the fill needs.

For the existing coverage test the stored data is the same as before. Its first row {1, -1} still becomes "Cov 1" with a limit of 1000, an amount of 250, a percentage of 2.5 and the parent 9999. Its fifth row {3, 7} still becomes "Cov 5" with a limit of 5000 and the id of "Cov 8" as its parent. The comment about the types and the parents stays beside the list of rows, since it explains that choice of rows and not the fill.

One detail of the move concerns gtest. The ASSERT_TRUE on locate used to end the test at once, but inside a helper it only returns from the helper, and the caller would go on with a half-linked table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed locate still stops the test at that point. The same assertion also requires the helper to return void, which it does.

For the measurements I turn the body of the notes test into expectNotesFillThePage, which takes the pages and a minimum number of lines. Nearly all of the body stays where it stands, so the tolerance and the two bottom checks are untouched. Only the lower limit becomes a parameter. The sample's test passes 5, exactly the limit it has now, and so loses nothing.

The new cases pass 2 as the minimum. I do not want to claim five lines for a sheet with six coverages, because that number would be a guess about the layout and not something the sheet promises. Two is what the measurement itself requires, since the distance between the first two notes lines gives the step that the others are compared with. The strength of the new cases lies in the bottom checks, which fail for a sheet that stops a line early just as they fail for one that goes too far.

The counts are 0, 2, 6 and 8. Zero covers a block that is absent, two a short one, six the longest block that prints, and eight a table that is longer than the sheet shows. An eight-row table matters here because a sheet that reserved space for the rows it leaves out could push the notes too far down. I considered running every count from 0 to 8, but the values in between add print jobs without adding a new kind of case.

It is also worth proving that each page really holds the intended block, otherwise a fill that quietly did nothing would let the notes checks pass on the wrong data. For every name from "Cov 1" to "Cov 8" the test expects one occurrence if the number is within std::min(count, 6), and none otherwise. With a count of 2, "Cov 1" and "Cov 2" must appear once and the other six not at all. With a count of 8, "Cov 1" to "Cov 6" appear once, while "Cov 7" and "Cov 8" are absent. The rows are all of type 1, which prints an amount and names no other coverage, so a name cannot turn up a second time as somebody's parent.

The "Mortgagee 1:" label is checked as well, because it belongs to the part of the sheet after the coverages, and an empty table must not make that part disappear. I check only the label and leave out its distance from the last coverage, since whether a short list is followed by spare room is a layout choice that I would have to assume. That the sheet stays on one page needs no extra code in the loop, because print already expects exactly that.

Looping over cases raises the question of leftover state, since the fixture comment says that such tests restore what they touched. Here no restore is needed: fillCoverages removes every row before it appends, so each pass begins with a table that holds only its own rows. I extend the fixture comment to say so, as the rule would otherwise be untrue for the new test. SCOPED_TRACE puts the number of coverages into each failure message.

std::min comes from the algorithm header, so I include it directly and do not rely on another header to bring it in. Nothing outside the tests has to change, as the work is confined to how the claim is prepared and how the page is measured. If one of the new counts ever fails, the trace together with the failing bottom check tells whether the notes stopped early or ran too low, which is the distinction a maintainer of the sheet needs.

@@ -2,6 +2,7 @@
 // changes of its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "qx/base/format.h"
@@ -63,9 +64,16 @@
   return {};
 }
 
+// One row for fillCoverages.
+struct CoverageRow {
+  int type;    // the DeductibleType
+  int parent;  // index of the parent row (0 based), -1 for none
+};
+
 // Claim fields are changed directly in the session's own table, while phone book and coverages are
 // changed by opening their tables in the work folder. Both kinds of change last until the test
-// undoes them, so tests that loop over cases restore what they touched.
+// undoes them, so tests that loop over cases restore what they touched or, with fillCoverages,
+// replace the whole table each time.
 class LossControlSheet : public SampleClaimTest {
  protected:
   // A field of the session's current claim row. The tests set it without edit and post, unlike the
@@ -81,6 +89,37 @@
     qx::print::PrintRun::Run({&sheet}, pages);
     EXPECT_EQ(pages.pageCount(), 1u);
     return pages;
+  }
+  // Makes the given rows the whole coverage table, named "Cov 1", "Cov 2" and so on, with limits of
+  // $1,000.00, $2,000.00 and so on. Call it in ASSERT_NO_FATAL_FAILURE.
+  void fillCoverages(const std::vector<CoverageRow>& rows) {
+    auto cov = openWorkTable("COVERAGE.DB");
+    // Removes the coverages of the sample or of an earlier call until none is left.
+    for (cov->first(); !cov->isEmpty();) cov->remove();
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      cov->append();
+      cov->fieldByName("Description").setAsString("Cov " + std::to_string(i + 1));
+      cov->fieldByName("LimitAmount").setAsFloat(1000.0 * (i + 1));
+      cov->fieldByName("DeductibleType").setAsInteger(rows[i].type);
+      // Each row gets both an amount and a percentage, so the type alone decides which of them
+      // prints.
+      cov->fieldByName("DeductibleAmount").setAsFloat(250);
+      cov->fieldByName("DeductiblePercent").setAsFloat(2.5);
+      cov->post();
+      // The id is not set here; it is read once the row is posted and kept for the parent links.
+      ids.push_back(cov->fieldByName("UniqueTransaction").asInteger());
+    }
+    // A second pass, because a row may refer to a later one, whose id is not known until all rows
+    // are posted.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(cov->locate("UniqueTransaction", {qx::paradox::Scalar::ofNumber(ids[i])}));
+      cov->edit();
+      // For a row without a parent, 9999 stands for a coverage that is not there.
+      cov->fieldByName("DeductibleParent").setAsInteger(rows[i].parent >= 0 ? ids[rows[i].parent] : 9999);
+      cov->post();
+    }
+    cov->close();
   }
   // Sets one Boolean role of the phone-book row that plays it (or played it).
   void setRole(const char* role, bool on, const char* lastName) {
@@ -168,45 +207,12 @@
 
 // At most six coverages, in table order, each deductible by its type.
 TEST_F(LossControlSheet, CoverageRowsAndDeductibles) {
-  {
-    auto cov = openWorkTable("COVERAGE.DB");
-    // Removes the sample's coverages until none is left, so the eight rows below are the whole
-    // table.
-    for (cov->first(); !cov->isEmpty();) cov->remove();
-    struct Row {
-      int type;
-      int parent;  // index of the parent row (0 based), -1 for none
-    };
-    // Types 1 and 2 print an amount or a percentage, 3 refers to another coverage and 7 prints no
-    // deductible. Cov 3 points back to Cov 1, Cov 5 ahead to Cov 8, and Cov 4 to none.
-    const Row rows[] = {{1, -1}, {2, -1}, {3, 0}, {3, -1}, {3, 7}, {7, -1}, {1, -1}, {1, -1}};
-    std::vector<int> ids;
-    for (int i = 0; i < 8; ++i) {
-      cov->append();
-      cov->fieldByName("Description").setAsString("Cov " + std::to_string(i + 1));
-      cov->fieldByName("LimitAmount").setAsFloat(1000.0 * (i + 1));
-      cov->fieldByName("DeductibleType").setAsInteger(rows[i].type);
-      // Each row gets both an amount and a percentage, so the type alone decides which of them
-      // prints.
-      cov->fieldByName("DeductibleAmount").setAsFloat(250);
-      cov->fieldByName("DeductiblePercent").setAsFloat(2.5);
-      cov->post();
-      // The test does not set this id; it is read once the row is posted and kept for the parent
-      // links.
-      ids.push_back(cov->fieldByName("UniqueTransaction").asInteger());
-    }
-    // A second pass, because Cov 5 refers to Cov 8, whose id is not known until all rows are
-    // posted.
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_TRUE(cov->locate("UniqueTransaction", {qx::paradox::Scalar::ofNumber(ids[i])}));
-      cov->edit();
-      // For a row without a parent, 9999 stands for a coverage that is not there. Cov 4 shows the
-      // effect: it prints "Incl. In Coverage" with no name after it.
-      cov->fieldByName("DeductibleParent").setAsInteger(rows[i].parent >= 0 ? ids[rows[i].parent] : 9999);
-      cov->post();
-    }
-    cov->close();
-  }
+  // Types 1 and 2 print an amount or a percentage, 3 refers to another coverage and 7 prints no
+  // deductible. Cov 3 points back to Cov 1, Cov 5 ahead to Cov 8, and Cov 4 to none, so it prints
+  // "Incl. In Coverage" with no name after it.
+  const std::vector<CoverageRow> rows = {{1, -1}, {2, -1}, {3, 0},  {3, -1},
+                                         {3, 7},  {7, -1}, {1, -1}, {1, -1}};
+  ASSERT_NO_FATAL_FAILURE(fillCoverages(rows));
   const PageList pages = print();
   const Line expected[] = {
       {"Cov 1", "$1,000.00", "Deductible:", "$250.00"},
@@ -403,14 +409,14 @@
   EXPECT_EQ(qx::report::pageText(pages, 0), sheet.Caption + " cannot be printed: a table could not be used");
 }
 
-// The notes lines run down to the last line that fits above the bottom margin.
-TEST_F(LossControlSheet, NotesLinesFillThePage) {
-  const PageList pages = print();
+// Expects evenly spaced notes lines that run down to the last line that fits above the bottom
+// margin. atLeast is 2 or more, as the first two lines give the spacing.
+void expectNotesFillThePage(const PageList& pages, std::size_t atLeast) {
   // The heights of the notes lines in the order they were drawn, from the top down.
   std::vector<double> ys;
   for (const auto& run : qx::report::textRuns(pages, 0))
     if (isNoteLine(run.text)) ys.push_back(run.y);
-  ASSERT_GE(ys.size(), 5u);
+  ASSERT_GE(ys.size(), atLeast);
   // The first notes line shares its line with the label; the others stand below it.
   EXPECT_EQ(qx::report::findText(pages, 0, "Adjuster Notes:")->y, ys.front());
   // The distance of the first two lines sets the measure, and all the others must keep it within
@@ -430,4 +436,27 @@
   EXPECT_GT(ys.back() + step + descent, bottom);
 }
 
+// The sample's own coverages leave room for five notes lines or more.
+TEST_F(LossControlSheet, NotesLinesFillThePage) { expectNotesFillThePage(print(), 5); }
+
+// The coverages stand above the notes, so their number decides how much room is left. With none,
+// with two, with the six that print at most and with two beyond them, the notes still end at the
+// bottom margin.
+TEST_F(LossControlSheet, NotesLinesFillThePageForOtherCoverageCounts) {
+  for (const int count : {0, 2, 6, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " coverages");
+    // Type 1 names no other coverage, so each name stands on the sheet once at most.
+    const std::vector<CoverageRow> rows(count, CoverageRow{1, -1});
+    ASSERT_NO_FATAL_FAILURE(fillCoverages(rows));
+    const PageList pages = print();
+    // Makes sure that the page holds the block of coverages this case is about.
+    for (int i = 1; i <= 8; ++i) {
+      const std::string name = "Cov " + std::to_string(i);
+      EXPECT_EQ(qx::report::findTexts(pages, 0, name).size(), i <= std::min(count, 6) ? 1u : 0u) << name;
+    }
+    EXPECT_TRUE(qx::report::findText(pages, 0, "Mortgagee 1:"));
+    expectNotesFillThePage(pages, 2);
+  }
+}
+
 }  // namespace
